The body's ruler gives no help with its two triangles. Resting the pointer on one does not say whether it is the first-line or the left indent, or that it can be dragged, and a drag never says what indent it has reached, so exact settings have to be judged against the ticks. When the pointer is over a marker, the ruler should show a horizontal resize cursor and a tooltip with the marker's name and its position in centimetres. During a drag the position should be shown as it changes. Which marker a press picks must stay the same.

The ruler gives the mouse no feedback today. mousePressEvent decides which marker is grabbed, and mouseMoveEvent does something only while FDragging is not None. The constructor sets a name, a fixed height and one connection, so mouse tracking stays at Qt's default, which is off. Without a pressed button the ruler therefore receives no move events at all, and it has no occasion to say what lies under the pointer.

This matters because the hit test is not obvious from the picture. According to the comment in mousePressEvent, both markers share one x when there is no first-line indent, and then the upper half of the ruler picks the first line and the lower half the left indent. A user learns which one was grabbed only by dragging it and seeing the text move. The value is equally hard to read: indents snap to quarter centimetres, and the user has to judge from small ticks which quarter was reached.

The feedback must agree with the press in every position, so both have to use the same test. I move the two conditions out of mousePressEvent into OnFirstLineMarker and OnLeftMarker, with the same bounds: a distance of at most kGrab, and for the first line also a y below half the height. The press still asks about the first line before the left indent. The hover code asks in the same order, so the name in the tooltip is the marker a press would take.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. TMarker is a private enum of TBodyRuler, so a free function cannot name it as its return type. Two functions returning bool avoid a second enum that would have to mirror the first. They need only FirstLineX, LeftIndentX and height, which are all public.

MarkerText builds the text from a block format. For the left indent it takes leftMargin, and for the first line it adds textIndent, because textIndent counts from the left margin. The result is the distance from the text's left edge, the same zero from which the ruler counts centimetres. The alternative is to show the bare textIndent, but a hanging first line would then read as a negative number while its triangle stands at a positive place on the scale. Two decimals suit quarter steps, and the widget's locale supplies the decimal separator.

Take 96 dpi and an origin of 24, so a centimetre is about 37.8 pixels. The user drags the left marker to x = 64, which is 40 pixels or about 1.06 cm from the origin. The nearest quarter is 1.00 cm, so the margin becomes about 37.8 pixels. The present code moves the triangle and says nothing. The new code also shows "Left indent: 1.00 cm" in an English locale. If the first-line marker is then dragged to x = 52, 28 pixels snap to 0.75 cm, textIndent becomes about -9.4, and the tip reads "First-line indent: 0.75 cm".

The same paragraph shows why the distance to the marker counts as well as the half. The left marker is now at x = 61 and the first-line marker at x = 52. A pointer at x = 65 and y = 5 is in the upper half, but it is 13 pixels from the first-line marker and so outside the grab distance of 6. It is 4 pixels from the left marker, so a press there takes the left indent. The tooltip names the left indent too, although the pointer is in the half that otherwise belongs to the first line.

For hovering I turn mouse tracking on and set the widget's ordinary toolTip at each move, so Qt applies its usual delay before showing it. During a drag that delay would be wrong, so there I call QToolTip::showText right after DragTo, with the format read back from the body. The text thus states what was applied and not where the pointer is, which matters when the pointer runs past the left edge and the indent stays at 0. On release the tip is hidden and the hover state is worked out afresh; otherwise the tooltip would still hold the indent from before the drag.

Tracking has one consequence to watch: moves without a button now reach mouseMoveEvent. While FDragging is None they change only the cursor shape and the tooltip, so the paragraph format is safe. If a press landed beside both markers and the button is still held, I skip the hover feedback, because a resize cursor would promise a drag that cannot begin until the next press. I do not add a button check to the dragging branch itself, since that would alter when a drag applies.

A tooltip set at the last move can become outdated when the caret goes to another paragraph while the pointer rests on the ruler. The constructor already connects cursorPositionChanged to a repaint, and I add a second connection that clears the toolTip. The next move fills it in again for the new paragraph. Clearing the toolTip does not close a tip that is already on screen, but that one goes away by Qt's own rules.

The order at the end of a drag stays as it is for the composer: the last position is applied, FDragging returns to None, and OnStyled runs last and once. Hovering never calls OnStyled, so pointing at the ruler cannot turn a plain message into a styled one. The ruler now manages its own toolTip and cursor. If the surrounding window sets either of them on this widget, it would be overwritten; I consider that unlikely, but it still has to be checked.

A test should send a move without a button to LeftIndentX in the lower half and expect Qt::SizeHorCursor and a toolTip that starts with "Left indent". The same x in the upper half, in a paragraph without a first-line indent, should name the first-line indent. A move far from both markers should leave the toolTip empty and the paragraph's format unchanged. After a drag of one centimetre, the toolTip at the release point should give the new value, and OnStyled should have run exactly once.

@@ -2,28 +2,69 @@
  * Draws the ruler for the body and turns marker drags into paragraph formats. It stores no indent
  * itself: painting, hit tests and dragging read the caret paragraph's format, measured from
  * Origin. A press chooses the marker, moves apply the indent as they go, and the release applies
- * the last position and reports once through OnStyled.
+ * the last position and reports once through OnStyled. The pointer over a marker gets a resize
+ * cursor and a tooltip with the marker's place in centimetres; a drag shows the place as it goes.
  */
 #include "compose/forms/FBodyRuler.h"
 
 #include "compose/CBodyRuler.h"
 #include "compose/forms/WPBody.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 const int kMarkerHalf = 5;
 const int kGrab = 6;
+
+// Without a first-line indent both markers share one x, so the upper half picks the first line
+// and the lower half the left indent. Ask for the first line before the left indent.
+bool OnFirstLineMarker(const TBodyRuler& ruler, const QPoint& at)
+{
+    return qAbs(at.x() - ruler.FirstLineX()) <= kGrab && at.y() < ruler.height() / 2;
+}
+
+bool OnLeftMarker(const TBodyRuler& ruler, const QPoint& at)
+{
+    return qAbs(at.x() - ruler.LeftIndentX()) <= kGrab;
+}
+
+// The marker's name and its place. Both markers count from the text's left edge, as the ticks do,
+// so a hanging first line reads as its place on the ruler and not as a negative indent.
+QString MarkerText(const TBodyRuler& ruler, const QTextBlockFormat& format, bool firstLine)
+{
+    const double place = format.leftMargin() + (firstLine ? format.textIndent() : 0.0);
+    const QString name = firstLine ? QStringLiteral("First-line indent") : QStringLiteral("Left indent");
+    return QStringLiteral("%1: %2 cm").arg(name, ruler.locale().toString(place / ruler.PixelsPerCm(), 'f', 2));
+}
+
+// Cursor shape and tooltip for the marker that a press at this point would pick.
+void ShowHover(TBodyRuler& ruler, const QTextBlockFormat& format, const QPoint& at)
+{
+    const bool firstLine = OnFirstLineMarker(ruler, at);
+    if (firstLine || OnLeftMarker(ruler, at)) {
+        ruler.setCursor(Qt::SizeHorCursor);
+        ruler.setToolTip(MarkerText(ruler, format, firstLine));
+    } else {
+        ruler.unsetCursor();
+        ruler.setToolTip(QString());
+    }
+}
 }
 
 TBodyRuler::TBodyRuler(TWPBody* body, QWidget* parent) : QWidget(parent), FBody(body)
 {
     setObjectName(QStringLiteral("WPRuler"));
     setFixedHeight(22);
+    // Moves without a button are needed to tell which marker the pointer is over.
+    setMouseTracking(true);
     connect(body, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    // The tooltip may describe the paragraph the caret has left; the next move sets it again.
+    connect(body, &QTextEdit::cursorPositionChanged, this, [this] { setToolTip(QString()); });
 }
 
 double TBodyRuler::PixelsPerCm() const
@@ -77,11 +118,9 @@
 void TBodyRuler::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Without a first-line indent both markers share one x, so the upper half picks the first line
-    // and the lower half the left indent.
-    if (qAbs(at.x() - FirstLineX()) <= kGrab && at.y() < height() / 2)
+    if (OnFirstLineMarker(*this, at))
         FDragging = TMarker::FirstLine;
-    else if (qAbs(at.x() - LeftIndentX()) <= kGrab)
+    else if (OnLeftMarker(*this, at))
         FDragging = TMarker::Left;
     else
         FDragging = TMarker::None;
@@ -89,8 +128,17 @@
 
 void TBodyRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FDragging != TMarker::None)
-        DragTo(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    if (FDragging != TMarker::None) {
+        DragTo(at.x());
+        // Read back from the body, so the tip gives the snapped indent and not the pointer's place.
+        const QString text =
+            MarkerText(*this, FBody->textCursor().blockFormat(), FDragging == TMarker::FirstLine);
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    } else if (event->buttons() == Qt::NoButton) {
+        // With a button held after a press beside the markers, no drag can start here.
+        ShowHover(*this, FBody->textCursor().blockFormat(), at);
+    }
 }
 
 void TBodyRuler::mouseReleaseEvent(QMouseEvent* event)
@@ -99,6 +147,9 @@
         return;
     DragTo(event->position().toPoint().x());
     FDragging = TMarker::None;
+    // The tooltip still holds the indent from before the drag.
+    QToolTip::hideText();
+    ShowHover(*this, FBody->textCursor().blockFormat(), event->position().toPoint());
     if (OnStyled)
         OnStyled();
 }
